Keep handles and their objects in step when the handle table reaches its limits. Once the handle count passes the pointer range, which a 32-bit build can reach, a new object can get a null handle or the value of a handle that is still open. If an insertion runs out of memory, the object can be destroyed while the table is locked, and a destructor that closes other handles then deadlocks. A thread suspended during a close can leave the handle gone but the object unreleased until it resumes. New handles should be non-null and unused, and both failure paths safe.

The handle table pairs an integer value with a shared pointer to a kernel object. I see three situations in which that pairing breaks: the value counter wraps, the insertion throws, or the thread that closes a handle is suspended at an awkward moment. They share one theme, which is that a handle and its object come and go at different times or in the wrong combination.

The counter comes first. `next` starts at 0x1000 and `insert_handle` adds 4 for each object, with no check for overflow. `uintptr_t` is as wide as a pointer, so on a 32-bit build the last value is 0xFFFFFFFC and the addition after it gives 0. The next object is then stored under 0, and its caller receives a null handle, which `insert_handle` promises never to return.

It gets worse a little later. After 0 the counter climbs through the low values to 0x1000 again, and an object opened at startup may still be stored there. `emplace` does not replace an existing entry, and its result is ignored, so the function returns 0x1000 although the new object is not in the table. The caller then reads, writes or closes the older object. Getting there takes about a billion insertions, so it needs a long-running 32-bit process. A 64-bit process will not get there in practice.

With the new code, the count returns to `first_value` when adding 4 wraps. Taking 0xFFFFFFFC on a 32-bit build leaves `next` at 0x1000 instead of 0. If 0x1000 is still open, `try_emplace` reports that nothing was added, and the loop moves on to 0x1004. If that value is free, the new object gets it. INVALID_HANDLE_VALUE needs no test of its own, because it is -1 and every value here is a multiple of 4. Ordinary use is unchanged: the first two objects in a fresh table still get 0x1000 and 0x1004.

The second situation is a failed insertion. `emplace` may move the object into a new map node before the map grows its bucket array. If that growth throws `std::bad_alloc`, the node is destroyed together with the object, while `guard` still holds `t.lock`. The comment in `remove_handle` says that a destructor may close other handles. Closing one means taking the same lock, and `KernelMutex` wraps a plain `std::mutex`, so the thread would block on itself. A duplicate key after a wrap can destroy the new object under the lock in the same way.

I solve this by creating the entry empty and moving the object in afterwards. The move assignment of a `shared_ptr` cannot throw, so once the entry exists the insertion is complete. If `try_emplace` throws, the object is still in the function's parameter, which outlives the local `guard`, and its destructor runs with the table unlocked. The exception still reaches the caller as it does today. No other thread can observe the empty entry, because the lock is held from its creation until it is filled. Calling `reserve` before `emplace` would cover the growth failure but not the duplicate key, whereas the empty entry handles both.

The third situation is in `remove_handle`. It moves the object into `released`, erases the entry and lets the lock go, and only at the end of the function does `released` drop its reference. A thread that is asked to suspend while it holds a `KernelMutex` stops as it lets go of the last one, which here is exactly between the erase and the release. If that reference is the last one, the handle is already invalid but the file or serial port behind it stays open for as long as the thread is suspended. Another thread that tries to open the same port would probably be refused.

A `SuspendShield` that lives for the whole function closes that gap. It has to be declared before `released`, because locals are destroyed in reverse order: the guard goes first, then the object, and the shield last. Holding the table lock across the release would also keep the thread running, but it would bring back the self-deadlock that the inner scope avoids. The cost is that a suspend request now waits for the object's destructor. I accept that, since a thread stopped halfway through a destructor is no better off. Whether any destructor blocks for long still has to be checked.

`insert_handle` needs no such shield. By the time its guard goes, the object is already in the table, so a thread that stops there leaves a complete entry behind. The comment above `next` does need new wording, because it says nothing about what happens when the values run out.

A test can pin down that two live objects get different non-null handles, that each handle finds its own object, and that an object whose destructor closes another handle can itself be closed without hanging. A destructor that records whether it has run can show that the release is finished when `remove_handle` returns. The wrap itself is out of reach through the public functions on a 64-bit host, so that arithmetic has to be reviewed by hand.

@@ -29,8 +29,10 @@
     KernelMutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
     // Handle values are multiples of 4 and never reused soon, so a stale handle rarely finds a
-    // new object.
-    uintptr_t next = 0x1000;
+    // new object. After the highest value the count starts again at first_value, passing over the
+    // values that are still open.
+    static constexpr uintptr_t first_value = 0x1000;
+    uintptr_t next = first_value;
     std::map<std::u16string, DeviceOpener> devices;
 };
 
@@ -40,15 +42,31 @@
     return *instance;
 }
 
+// Makes an empty entry under a value that no open handle has, and returns its iterator. Called
+// with the table lock held; the caller fills the entry before letting the lock go.
+auto add_entry(HandleTable& t) {
+    for (;;) {
+        const uintptr_t value = t.next;
+        t.next += 4;
+        // Wrapped around: 0 would be a null handle.
+        if (t.next < HandleTable::first_value)
+            t.next = HandleTable::first_value;
+        auto [it, added] = t.objects.try_emplace(value);
+        if (added)
+            return it;
+    }
+}
+
 } // namespace
 
 HANDLE insert_handle(std::shared_ptr<KernelObject> object) {
     auto& t = table();
     std::lock_guard guard(t.lock);
-    uintptr_t value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    // The object moves in only once its entry exists. When making the entry throws, the object is
+    // still in the parameter, and its destructor runs after the guard has let the lock go.
+    auto it = add_entry(t);
+    it->second = std::move(object);
+    return reinterpret_cast<HANDLE>(it->first);
 }
 
 std::shared_ptr<KernelObject> lookup_handle(HANDLE handle) {
@@ -59,6 +77,9 @@
 }
 
 bool remove_handle(HANDLE handle) {
+    // Declared first, so it goes last: a thread asked to stop during the close stops only after
+    // its reference is dropped, not between losing the handle and releasing the object.
+    SuspendShield shield;
     std::shared_ptr<KernelObject> released;
     auto& t = table();
     {
@@ -69,7 +90,8 @@
         released = std::move(it->second);
         t.objects.erase(it);
     }
-    // The object's destructor runs outside the table lock: it may close other handles.
+    // The object's destructor runs outside the table lock, since it may close other handles, but
+    // still inside the shield.
     return true;
 }
 
